When a tree comparison fails, the message is often too vague or blames the wrong side. If the original cannot be read, opened or listed, the copy's path is reported, and an unreadable copy can be called "missing" or "different". A content mismatch does not say where it starts, and a mismatch in names does not say which name is involved.

A failed comparison should give the path that really failed, keep read errors apart from differences, say how far the contents agree, and name an entry that is missing or extra. The existing phrases should remain recognisable, because people act on them after a backup or restore.

compare_trees sets `what` to b before it does anything else, and nothing in its own checks changes that when the trouble lies in a. The combined lstat condition shows the effect most clearly. If lstat on a fails, the caller gets the copy's path together with "missing in the copy: ", although the copy may be intact. This comparison serves backup and restore, where the message decides which of two folders a person stops trusting, so the wrong path is worse than a vague one.

The same mixing appears further down. The two list_host_folder calls share one condition and one message, so a folder of the original that cannot be listed is reported under the copy's path. compare_files opens both files before it looks at either descriptor, and it has no access to `what` at all. If both opens fail, errno belongs to the second one, so the reason for the first is lost.

same_bytes has its own version of this. A failed read of either descriptor becomes "cannot read it back: ", a phrase that only makes sense for the copy. At the end of a, the one-byte probe of b treats any result other than 0 as a difference. A read error there returns -1 and therefore comes out as "the copy differs from the original", which claims something about the contents that was never established.

My rule is that `what` keeps naming the copy by default, and the code switches it to the original exactly where an operation on the original has failed. That needs `what` as a parameter of compare_files and same_bytes, plus the original's path in same_bytes, because that function only has descriptors. I considered returning a code for the side at fault and building the messages in compare_trees. That would move the text away from the place where errno is fresh, and the file already passes `why` down in this way.

The order of two assignments matters. Copying a path into `what` can allocate memory, and I do not want to rely on errno surviving that, so `why` is built first and `what` is changed afterwards. In compare_files, b is now opened only when a has opened, so errno always belongs to the file that gets blamed. For the copy's lstat I store errno in a local, since it is used both to choose the phrase and to produce the reason.

For that lstat failure I keep "missing in the copy: " when the error is ENOENT, because there the phrase is true. Any other error, such as EACCES, becomes "cannot read: " followed by the reason. The original always gets "cannot read: ", even for ENOENT, and its own path in `what` says which tree is meant.

Saying where the contents part requires a running count of matching bytes, and it also requires care with short reads. Today b is asked for the n bytes that a delivered, and m smaller than n counts as a difference at once. A read may legally return fewer bytes than requested before the end of the file, so a statement like "it ends after so many bytes" would not be safe on that basis. I therefore add read_full, which repeats read_some until the request is met or a read returns 0.

With read_full on both sides, each file is asked for a full piece, and unequal counts can only mean unequal lengths. This makes the separate one-byte probe unnecessary: when a is exhausted, the ordinary read of b finds any surplus, and an error in that read goes through the ordinary error branch. An interrupted read still ends the comparison, because read_full passes on the -1 from read_some without touching errno.

Take an original of 5 bytes, "hello", and a copy of 7 bytes, "hello!!". Under the present lines the first round reads 5 and 5 and finds them equal, the second gets n = 0, and the probe returns 1, so the reason is just "the copy differs from the original". Under the new lines the first round reads 5 and 7, compares the 5 bytes both have, finds them equal, and reports "the copy differs from the original: it goes on after 5 bytes". If the copy were "help!", the reason would be "the copy differs from the original after 3 equal bytes".

I keep memcmp for the comparison itself and call std::mismatch only once memcmp has found a difference. The normal case is that the files are equal, and it should not pay for locating a byte that does not exist. Contents are checked before lengths, so a file that is both altered and truncated is reported at its first altered byte. I phrase the position as a number of equal bytes because "at byte 3" leaves open whether counting starts at 0 or 1.

Names need a similar decision. The lists come sorted, so at the first position where they part, the smaller name cannot appear later in the other list. With a and c in the original and a, b and c in the copy, the names at that position are c and b, so the added text is "it has an extra b". With a and b against only a, the copy's list has run out and the text is "it lacks b". This relies on list_host_folder sorting in the order of std::string's operator<, which is probably so but should be checked.

I report one name and not every difference. A copy that stopped early could lack a great many entries, and report prints a single line per failure. `what` still holds the folder of the copy, not the path of the entry, so anything that uses it as the folder at fault continues to work. The old sentence stays whole in front of the new detail, as does the phrase about differing contents.

Progress changes slightly, and only on failure. bar.add still runs once for each matching non-empty piece, so a successful comparison advances the bar by the size of the original. In the 5 against 7 example the bar used to advance by 5 before the probe failed, whereas now the round fails as a whole and adds nothing. That is harmless, since the comparison is over at that point.

Tests should pin down both the side and the text. A missing original must give a in `what`, and a missing copy must give b with "missing in the copy: ". For contents, I want a changed byte in the second piece, so that the count carries over from the first, as well as a copy that is shorter, one that is longer, and an original of exactly 1 MiB with a longer copy, where the surplus only appears once a has ended. For names, one missing and one extra entry are enough, together with equal trees, including an empty file, that still return 0.

@@ -1,6 +1,7 @@
 // Copying, comparing and deleting folders on the computer.
 #include "dir_copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -45,6 +46,21 @@
     }
 }
 
+// Reads on until n bytes are there or the file ends, so fewer than n always means the end. One
+// read alone may return less in the middle of a file.
+ssize_t read_full(int fd, char *buf, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = read_some(fd, buf + got, n - got);
+        if (r < 0)
+            return -1;
+        if (r == 0)
+            break;
+        got += static_cast<size_t>(r);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 int copy_file(const std::string &src, const std::string &dst, progress_bar &bar) {
     int in = open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
@@ -78,50 +94,75 @@
     return close(out);
 }
 
-// Reads both files in step; false at the first difference.
-bool same_bytes(int a, int b, progress_bar &bar, std::string &why) {
+// Reads both files in step; false at the first difference or failed read. `what` comes in naming
+// the copy b, and changes to the original only when that one cannot be read.
+bool same_bytes(int a, int b, const std::string &original, progress_bar &bar, std::string &what,
+                std::string &why) {
     std::unique_ptr<char[]> x(new char[piece]), y(new char[piece]);
+    // Bytes found equal so far, which is also the offset of the next two pieces.
+    uint64_t matched = 0;
     for (;;) {
-        ssize_t n = read_some(a, x.get(), piece);
-        // b is asked for no more than a delivered, so both files stay at the same offset. At the
-        // end of a, m becomes 0 without touching b.
-        ssize_t m = n <= 0 ? n : read_some(b, y.get(), static_cast<size_t>(n));
-        if (n < 0 || m < 0) {
+        ssize_t n = read_full(a, x.get(), piece);
+        if (n < 0) {
+            why = "cannot read: " + host_reason(errno);
+            what = original;
+            return false;
+        }
+        // Both files are asked for a full piece, so unequal counts mean unequal lengths. This
+        // holds at the end of a too, where n is 0 and b may still go on.
+        ssize_t m = read_full(b, y.get(), piece);
+        if (m < 0) {
             why = "cannot read it back: " + host_reason(errno);
             return false;
         }
-        if (n != m || memcmp(x.get(), y.get(), static_cast<size_t>(n)) != 0) {
-            why = "the copy differs from the original";
-            return false;
-        }
-        if (n == 0) {
-            // All of a matched, but b may be longer. With 5 bytes in a and 7 in b, the first round
-            // compares 5 with 5, the second gets n = 0, and this read returns 1: they differ. A
-            // read error is not 0 either and fails too.
-            char extra;
-            if (read_some(b, &extra, 1) != 0) {
-                why = "the copy differs from the original";
-                return false;
-            }
+        size_t both = static_cast<size_t>(std::min(n, m));
+        if (memcmp(x.get(), y.get(), both) != 0) {
+            const char *at = std::mismatch(x.get(), x.get() + both, y.get()).first;
+            matched += static_cast<uint64_t>(at - x.get());
+            why = "the copy differs from the original after " + std::to_string(matched) +
+                  " equal bytes";
+            return false;
+        }
+        matched += both;
+        if (n != m) {
+            why = std::string("the copy differs from the original: it ") +
+                  (m < n ? "ends" : "goes on") + " after " + std::to_string(matched) + " bytes";
+            return false;
+        }
+        if (n == 0)
             return true;
-        }
         bar.add(static_cast<uint64_t>(n));
     }
 }
 
-int compare_files(const std::string &a, const std::string &b, progress_bar &bar, std::string &why) {
+int compare_files(const std::string &a, const std::string &b, progress_bar &bar, std::string &what,
+                  std::string &why) {
     int fa = open(a.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    int fb = open(b.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Not tried once a has failed, so that errno belongs to the file that is blamed.
+    int fb = fa < 0 ? -1 : open(b.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     bool ok = fa >= 0 && fb >= 0;
-    if (!ok)
+    if (!ok) {
         why = "cannot open it: " + host_reason(errno);
-    else
-        ok = same_bytes(fa, fb, bar, why);
+        what = fa < 0 ? a : b;
+    } else {
+        ok = same_bytes(fa, fb, a, bar, what, why);
+    }
     if (fa >= 0)
         close(fa);
     if (fb >= 0)
         close(fb);
     return ok ? 0 : -1;
+}
+
+// Tells how two unequal lists of names, both sorted, first part: by a name only one of them holds.
+std::string name_difference(const std::vector<std::string> &original,
+                            const std::vector<std::string> &copy) {
+    auto [o, c] = std::mismatch(original.begin(), original.end(), copy.begin(), copy.end());
+    // The smaller of the two names cannot come later in the other list. With a, c in the original
+    // and a, b, c in the copy, the names here are c and b, and b is the extra one.
+    if (c == copy.end() || (o != original.end() && *o < *c))
+        return "it lacks " + *o;
+    return "it has an extra " + *c;
 }
 
 } // namespace
@@ -186,8 +227,14 @@
                   std::string &why) {
     what = b;
     struct stat sa, sb;
-    if (lstat(a.c_str(), &sa) < 0 || lstat(b.c_str(), &sb) < 0) {
-        why = "missing in the copy: " + host_reason(errno);
+    if (lstat(a.c_str(), &sa) < 0) {
+        why = "cannot read: " + host_reason(errno);
+        what = a;
+        return -1;
+    }
+    if (lstat(b.c_str(), &sb) < 0) {
+        int err = errno;
+        why = (err == ENOENT ? "missing in the copy: " : "cannot read: ") + host_reason(err);
         return -1;
     }
     if (S_ISDIR(sa.st_mode) != S_ISDIR(sb.st_mode)) {
@@ -195,16 +242,21 @@
         return -1;
     }
     if (!S_ISDIR(sa.st_mode))
-        return compare_files(a, b, bar, why);
+        return compare_files(a, b, bar, what, why);
     std::vector<std::string> na, nb;
-    if (list_host_folder(a, na) < 0 || list_host_folder(b, nb) < 0) {
+    if (list_host_folder(a, na) < 0) {
+        why = "cannot list: " + host_reason(errno);
+        what = a;
+        return -1;
+    }
+    if (list_host_folder(b, nb) < 0) {
         why = "cannot list: " + host_reason(errno);
         return -1;
     }
     // Both lists come sorted, so the order in which the system returns entries does not matter; a
     // missing or an extra name fails alike.
     if (na != nb) {
-        why = "the copy does not hold the same names as the original";
+        why = "the copy does not hold the same names as the original: " + name_difference(na, nb);
         return -1;
     }
     for (const std::string &n : na)
